The plain http test server misrecords some of what it receives. A connection that ends before its headers are complete passes for a request, and a header with an empty value, or with no space after the colon, throws or loses a character. Complete requests should be recorded exactly, because the checks read those records.

The loop reads into head until it holds the blank line that ends the headers, or until ::read returns something other than 1. Nothing afterwards distinguishes the two outcomes. If a client connects and closes without sending a byte, head is empty, pos is std::string::npos, the parsing loop is skipped and h stays empty. That empty list then probably goes into the records like a real request. A check that looks for an unwanted header in it passes without having examined anything, and a check that some request arrived is satisfied too. A connection cut off in the middle of a header is just as misleading, because the partial line is parsed as if it were complete.

The second fault is line.substr(colon + 2), which assumes exactly one space after the colon. HTTP makes that whitespace optional and allows an empty value. For "Impersonate-User:bob" the present expression yields "ob". For "Accept-Encoding:" the colon is at index 15 and the line has 16 characters, so substr(17) throws std::out_of_range. Nothing around that line catches the exception, and since the loop probably runs on the server's own thread, it would end the whole test program instead of failing one check.

I treat a head without the blank line as no request: the connection is closed and the loop accepts the next one. Such a client gets no answer any more, which is reasonable because it never finished asking. Filtering out empty header lists where the records are read would be weaker, since it would miss the partially sent case and every reader would have to repeat it. For the value, I take the text between the first and the last character after the colon that is neither a space nor a tab, and an empty string when there is none. "Impersonate-User:bob" and "Impersonate-User: bob" then both give "bob", and "Accept-Encoding:" gives an empty value under its lower-cased name.

The last non-blank character cannot precede the first one, because both searches run over the same line and the second is used only when the first has found something. The usual form with one space and no trailing blanks gives the same value as before, so expectations written for such headers should hold. A direct test would pin down three inputs: a connection closed without data leaves no record, a header without a space keeps its whole value, and a header without a value is recorded as empty.

@@ -63,6 +63,12 @@
             std::string head;
             char ch;
             while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head += ch;
+            // A connection that ends before the blank line made no request: recorded, it would
+            // pass for one that carried no headers.
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
             Headers h;
             size_t pos = head.find("\r\n");
             while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -73,7 +79,12 @@
                 if (colon == std::string::npos) continue;
                 std::string name = line.substr(0, colon);
                 std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                h.emplace_back(name, line.substr(colon + 2));
+                // Blanks around the value are optional and no part of it; it may be empty.
+                const size_t first = line.find_first_not_of(" \t", colon + 1);
+                const size_t last = line.find_last_not_of(" \t");
+                std::string value;
+                if (first != std::string::npos) value = line.substr(first, last - first + 1);
+                h.emplace_back(name, value);
             }
             {
                 std::lock_guard lock(m_mu);
